When a BoundedFile read or preadAll refuses its arguments, errno keeps whatever an earlier call left there, so a caller that reports errno can name the wrong cause. Closing a file can also overwrite the errno of a read that has just failed. And when a read fails partway, the read observer never hears of the bytes that did arrive.

Failed reads should account for themselves: EINVAL for a negative offset or count, EBADF for a negative descriptor, ERANGE for a range past the recorded size. Closing should leave errno alone, and the observer should be told of partial bytes. Return values stay as they are.

The failure paths of the reading calls fall into two groups. When pread itself fails, errno holds the kernel's reason and the caller gets nothing or false. When the code refuses the arguments before any system call, it returns the same nothing or false but never touches errno. From outside the two look identical, so a caller that reads errno after a refusal gets a value that belongs to some earlier, unrelated call.

That matters because errno is already part of how this class reports. A short count in the span overload of read sets EIO on purpose, and one caller elsewhere in the program builds an error code directly from errno when a one-byte readUpTo gives nothing. A convention that holds for some failures and not for others is worse than none, because the wrong value looks plausible.

The refusals sit in four places. preadAll rejects a negative descriptor or offset, readUpTo rejects a negative offset, the span overload of read rejects a range that does not fit the recorded size, and the counting overload rejects a negative count as well. Each of them returns bare, with no assignment to errno next to it.

A second weakness is in close(). It calls ::close(fd_) and lets that call change errno. A BoundedFile is often a local variable, so its destructor runs between a failed read and the moment the caller looks at errno. The helper that reads a whole file in one go has exactly this shape: the file object dies as the helper returns. If the close reports an error of its own, the read's reason is gone.

The third gap concerns the observer. readUpTo notifies it only if got holds a value, and preadAll returns nullopt as soon as a pread fails, which discards done. So bytes that earlier rounds of the loop did bring in vanish from the account. For something whose job is to see how much was read from a file, that is an undercount in the very case where the read went wrong.

All three have the same root: std::optional<std::size_t> can carry a count or a failure, but not both, and the reason travels separately in a global that anything may overwrite. I therefore want an internal result, Transfer, that holds the bytes done together with the error that stopped the loop, with 0 meaning that the span was filled or the file ended. The loop moves into a function named transfer that returns it, and preadAll becomes a thin translation back to the optional.

I could instead set errno before each bare return and leave the loop alone. That would settle the refusals, but not the lost count, because preadAll would still have no way to hand back done along with a failure. Changing preadAll's return type is not open to me either, since other code compares its result directly with a size. Keeping the richer result private to this file solves both without touching any signature.

For the values I follow what the system uses where it has an answer. A negative descriptor is EBADF and a negative offset is EINVAL, which is what pread itself would say. I keep these checks in front of the loop and do not leave them to the kernel, because with an empty span the loop body never runs, and such a call must still be refused as it is today. When both arguments are bad, the descriptor is checked first.

A range past the recorded size needs a value of its own. EIO would be misleading, since the span overload uses it for a file that has shrunk since opening, and a caller should be able to tell a bad request from a file that changed underneath it. ERANGE fits. Both overloads take the answer from one small function, rangeError, so they cannot drift apart, and its comparisons are the ones the code makes now: an offset equal to the size with no bytes requested is still accepted.

Take a file of 100 bytes and a span of 5 at offset 98. Only 2 bytes are left and 5 is greater than 2, so read returns false today, and if an earlier lookup left ENOENT in errno, that is what the caller sees. With the change the result is still false, but errno is ERANGE. At offset -1 the same call gives EINVAL. A request for -1 bytes through the counting overload also gives EINVAL, and that check comes before the count is cast to an unsigned type, where it would become a huge number.

Now take an observed file of 8192 bytes read in full, where the first pread brings 4096 bytes and the second fails with EIO. Today the caller gets nothing with errno EIO, and the observer hears nothing. With the change the caller gets the same answer, but the observer is told of 4096 bytes. If the very first pread fails, it still hears nothing, because a report of 0 bytes would be a new kind of event. Successful reads are reported as before, including those that return 0 bytes from the loop.

Order matters in readUpTo. The observer is arbitrary code and may change errno while it counts or locks, so the error goes into errno only after the observer has returned. That is another benefit of carrying the reason in a local result: nothing has to be saved and restored around the call. In close() there is no such result, so there I save errno and put it back, and a file that holds no descriptor returns early with nothing to do.

One thing I rely on and do not guard against is the counting overload's vector, which is freed after a failed read and before the caller sees errno. A successful deallocation should leave errno alone on current systems, so extra code there would probably buy nothing. The check still comes before the allocation, so an oversized count costs no memory.

Tests should set errno to an unrelated value, make each refused call, and expect EINVAL, EBADF or ERANGE along with the unchanged return value. They should also pin that an empty read at the exact end still succeeds, and that preadAll refuses a negative descriptor even with an empty span. A pread that fails after some bytes is hard to provoke on an ordinary file, so the partial count probably needs a special file system or has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Opens a file once, checks it through its descriptor, and serves reads at explicit offsets
  * against the length recorded at that moment. Both read() overloads go through readUpTo, which
- * clamps the range, and on to preadAll, which loops over the system call. A process-wide observer,
- * when installed, is told of opens and of bytes read.
+ * clamps the range, and on to transfer, which loops over the system call. A call that fails leaves
+ * its reason in errno. A process-wide observer, when installed, is told of opens and of bytes
+ * read, including those that arrived before a read failed.
  */
 #include "Platform/BoundedFile.h"
 
@@ -19,6 +20,33 @@
 // Stored with release and loaded with acquire, so a thread that sees the pointer also sees the
 // observer fully set up.
 std::atomic<FileReadObserver*> observer{nullptr};
+
+// What one read came to: the bytes that arrived, and the errno that stopped it, or 0 when the
+// span was filled or the file ended.
+struct Transfer {
+    std::size_t done = 0;
+    int error = 0;
+};
+
+// For the return statement of a call that gives nothing.
+std::nullopt_t failed(int error) {
+    errno = error;
+    return std::nullopt;
+}
+
+// The errno for a range that does not lie within `size`, or 0 when it does. Past the end is
+// ERANGE and not EIO, which read() uses for a file that has shrunk since opening.
+int rangeError(std::int64_t offset, std::uint64_t count, std::int64_t size) {
+    if (offset < 0) return EINVAL;
+    if (offset > size || count > static_cast<std::uint64_t>(size - offset)) return ERANGE;
+    return 0;
+}
+
+// A failed read is reported only when some bytes arrived before the failure.
+void report(const std::string& path, const Transfer& result) {
+    if (path.empty() || (result.error != 0 && result.done == 0)) return;
+    if (FileReadObserver* watching = observer.load(std::memory_order_acquire)) watching->read(path, result.done);
+}
 
 } // namespace
 
@@ -69,7 +97,11 @@
 BoundedFile::~BoundedFile() { close(); }
 
 void BoundedFile::close() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // The destructor often runs between a failed read and the caller's look at errno.
+    const int kept = errno;
+    ::close(fd_);
+    errno = kept;
     fd_ = -1;
 }
 
@@ -77,8 +109,13 @@
 // afterwards.
 std::string BoundedFile::descriptorPath() const { return "/proc/self/fd/" + std::to_string(fd_); }
 
-std::optional<std::size_t> preadAll(int fd, std::int64_t offset, std::span<std::uint8_t> out) {
-    if (fd < 0 || offset < 0) return std::nullopt;
+namespace {
+
+// Reads until `out` is full or the file ends, and keeps the count when a call fails on the way.
+Transfer transfer(int fd, std::int64_t offset, std::span<std::uint8_t> out) {
+    // Checked here and not left to pread, which is never called for an empty span.
+    if (fd < 0) return {0, EBADF};
+    if (offset < 0) return {0, EINVAL};
     std::size_t done = 0;
     while (done < out.size()) {
         // pread takes its own position, so the descriptor's shared offset never moves and
@@ -86,27 +123,39 @@
         const off_t at = static_cast<off_t>(offset) + static_cast<off_t>(done);
         const ssize_t n = ::pread(fd, out.data() + done, out.size() - done, at);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
+        if (n < 0) return {done, errno};
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
-    return done;
+    return {done, 0};
+}
+
+} // namespace
+
+std::optional<std::size_t> preadAll(int fd, std::int64_t offset, std::span<std::uint8_t> out) {
+    const Transfer result = transfer(fd, offset, out);
+    if (result.error != 0) return failed(result.error);
+    return result.done;
 }
 
 std::optional<std::size_t> BoundedFile::readUpTo(std::int64_t offset, std::span<std::uint8_t> out) const {
-    if (offset < 0) return std::nullopt;
+    if (offset < 0) return failed(EINVAL);
     if (offset >= size()) return std::size_t{0};
     const auto left = static_cast<std::uint64_t>(size() - offset);
     // Size 10, offset 8 and a span of 5 ask for just 2 bytes.
     const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), left));
-    const auto got = preadAll(fd_, offset, out.first(wanted));
-    if (got && !observedPath_.empty())
-        if (FileReadObserver* watching = observer.load(std::memory_order_acquire)) watching->read(observedPath_, *got);
-    return got;
+    const Transfer result = transfer(fd_, offset, out.first(wanted));
+    report(observedPath_, result);
+    // Set after the observer has run, since its own work may change errno.
+    if (result.error != 0) return failed(result.error);
+    return result.done;
 }
 
 bool BoundedFile::read(std::int64_t offset, std::span<std::uint8_t> out) const {
-    if (offset < 0 || offset > size() || out.size() > static_cast<std::uint64_t>(size() - offset)) return false;
+    if (const int error = rangeError(offset, out.size(), size())) {
+        errno = error;
+        return false;
+    }
     const auto got = readUpTo(offset, out);
     if (!got) return false;
     // The range was inside the recorded size, so a short count means that the file has shrunk
@@ -120,7 +169,8 @@
 
 std::optional<std::vector<std::uint8_t>> BoundedFile::read(std::int64_t offset, std::int64_t count) const {
     // Checked before allocating, so a hostile length never costs memory.
-    if (offset < 0 || count < 0 || offset > size() || count > size() - offset) return std::nullopt;
+    if (count < 0) return failed(EINVAL);
+    if (const int error = rangeError(offset, static_cast<std::uint64_t>(count), size())) return failed(error);
     std::vector<std::uint8_t> out(static_cast<std::size_t>(count));
     if (!read(offset, out)) return std::nullopt;
     return out;
